Dialog texts and buttons get a fixed height when a dialog is built, from a line count guessed by the caller or from the theme's button height. When a translation wraps to more lines than that, it runs over the element below it or out of its button. Dialogs should make room for such a text: its slot or button grows by the missing lines, the elements after it move down, and the card becomes taller. The card must not grow past the window's usual margin. Dialogs whose texts already fit must look exactly as they do today.

The height of a text is decided before anyone knows how the text wraps. AddText multiplies the font size by the line spacing and by the caller's `lines`, adds `Space.Small`, and hands the result to PlaceInColumn. The comment there says it openly: the slot comes from the line count, so a caller has to pass enough lines for long translations. A caller can only guess, because the language and the window width vary at run time.

Buttons have the same weakness without even a parameter to guess with. AddButton passes `Space.ButtonHeight` whatever the translated caption turns out to be. With the theme's default values, a caption of size 16 with spacing 1.2 takes 19.2 per line. Two lines need 38.4 and fit into 44, while three lines need 57.6 and spill out of the button.

Here is a concrete text case with the default theme. A Body text of size 15 asked for with 2 lines gets 36 plus 8, so its slot is 44 high. If it is the first element, it starts at -24 and the following button starts at -68. A translation that needs 4 lines is 72 high. Labels are centred vertically by default, so it sticks out by 14 at both ends and covers the top 14 units of the button.

The straightforward answer is to measure the text in AddText, but `Label::PreferredSize` needs a `FontLibrary` and a pixel scale, and the builder is constructed with neither. Asking for them would change the constructor and every window that uses it. What a label does offer is `LastLayout()`, the layout of its last draw, which is explicitly meant for auto-sizing views too. Its `LineCount` is exactly the number I need.

That means the correction has to happen after the first draw, when the builder has probably already gone out of scope in the window's code. The card outlives it, so the card is the right owner. I make the card a small subclass of `Image`, `DialogCard`, which remembers the column in order and refits it in `Update`. `_card` stays an `Image&`, so `Card()` and its callers see the same type as before, and a helper casts it back where the builder needs the column.

PlaceInColumn is the one place where every column element passes, including the callers' own views that come through the `AddView` template. Registering the element there gives the card the complete order for free. AddText and AddButton then tell the card which label decides the height of the element just placed, and for how many lines it has room. For a button that is the number of whole caption lines that fit into `ButtonHeight`, but at least 1.

I compare line counts rather than `LastLayout().Height`. Glyphs are rasterised at quantised pixel sizes, and a measured height could probably differ from the calculated one by a fraction of a unit. That would nudge dialogs that are fine today. With line counts, a text that fits gets a growth of exactly 0, and every position and the card height keep the values they have now.

For the four-line example, the missing 2 lines give a growth of 36. The text slot goes from 44 to 80, and the button moves from -68 to -104. If that button is the last element, the card goes from 136 to 172. Elements placed in the column have their pivot at the top, so a taller slot extends downwards and its own top stays put.

The three-line caption works the same way: the button has room for 2 lines, so it grows by 19.2, from 44 to 63.2, and holds the 57.6 of text. The secondary kind adjusts its size and position right after being placed. I therefore add changes to the values in the transform instead of writing absolute ones, so those adjustments survive.

Growth needs a limit, because a card that pushes its last button out of the window is worse than a crowded text. The limit is the window's height minus a margin of `Space.Large` above and below. In a window 210 high, the 136 card leaves 26 free, which is one whole Body line, so the text grows by 18 instead of 36. If the card already fills that height, nothing grows and the dialog stays as it is today. Earlier texts are served first when room is short.

The limit must not make the layout flicker. If I derived the free room from the current, already grown card, rounding could move a value across a line boundary from one frame to the next. So Finish stores the height of the column as built, and each refit starts from that number. The same inputs give the same growth. Growing a slot does not change its width, so the wrapping stays the same and one refit is enough. When the text, the language or the window size changes, the next layout leads to a new growth, including back to 0.

Some labels should be left alone. A caller that sets a wrapping mode other than `Overflow::Wrap` has already decided how its text is cut, so such a label does not grow. The card holds its elements through `ViewRef`, because windows keep the references they get from the builder and may destroy a view later. A vanished element is skipped, and the room it had taken remains counted.

Two limits remain. The first frame that shows a long translation still draws it in the old slot, since the line count exists only after that draw; the following update corrects it. Also, a view that a window adds to the card directly, outside the column, does not move with the others. The corner icon button is anchored to the card's top-right corner, so it follows that corner by itself. I still have to check that no window relies on the card's height staying at the value Finish gave it.

A test should draw a dialog with a text that needs more lines than requested, run an update, and check the text's size, the next element's position and the card's height. It should also cover a caption of three lines, a window too low for the full growth, and a switch to a shorter text that restores the built sizes. The most important check is that a dialog whose texts fit keeps its positions and card height after several frames.

@@ -3,22 +3,119 @@
  * each Add call for a column element places a child at _top and moves _top down by its height.
  * Finish then gives the card its height, so it must come last; elements added later would not be
  * counted.
+ *
+ * The heights given while building are a first guess: how many lines a translation takes is known
+ * only once it has been drawn. The card therefore keeps the column and makes room afterwards for
+ * texts and captions that turn out longer.
  */
 #include "screens/modals/DialogBuilder.h"
 
 #include "platform/text/FontLibrary.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace Game::Src::UI::Windows::Modals {
 
 using Platform::Text::HorizontalAlign;
+using Platform::Text::Overflow;
 using Platform::Ui::Button;
 using Platform::Ui::Image;
 using Platform::Ui::Label;
 using Platform::Ui::View;
+using Platform::Ui::ViewRef;
 
 namespace {
 
 constexpr float OutlineWidth = 1.5f;
+
+float LineHeight(const Label& label)
+{
+    return label.Style.Size * label.Style.LineSpacing;
+}
+
+// The card with its column, top to bottom. When a text was laid out in more lines than its slot has
+// room for, the slot grows by the missing lines, the slots below move down and the card gets taller.
+class DialogCard : public Image {
+public:
+    using Image::Image;
+
+    float Margin = 0; // left free above and below the card when it grows
+
+    void Append(View& element) { _column.emplace_back().Element = element.Ref(); }
+    // The element appended last shows `text` and has room for `lines` lines of it.
+    void Watch(const Label& text, float lines)
+    {
+        _column.back().Text = text.Ref();
+        _column.back().Lines = lines;
+    }
+    // The height of the column as built, before any growth.
+    void SetBuiltHeight(float height)
+    {
+        _builtHeight = height;
+        Transform.SizeDelta.y = height;
+    }
+
+    void Update(double deltaSeconds) override
+    {
+        Image::Update(deltaSeconds);
+        FitColumn();
+    }
+
+private:
+    struct Slot {
+        ViewRef Element;
+        ViewRef Text; // the label that decides the height; empty for a fixed slot
+        float Lines = 0;
+        float Growth = 0; // added to the element's height so far
+    };
+
+    // Whole lines only, and no more of them than fit into `free`. A label whose caller chose another
+    // wrapping keeps its slot.
+    static float GrowthFor(const Slot& slot, float free)
+    {
+        const auto* text = static_cast<const Label*>(slot.Text.Get());
+        if (!text || text->Style.Wrap != Overflow::Wrap)
+            return 0;
+        const float line = LineHeight(*text);
+        const float missing = static_cast<float>(text->LastLayout().LineCount) - slot.Lines;
+        return std::max(0.f, std::min(missing, std::floor(free / line))) * line;
+    }
+
+    // Applies only the difference to the last growth, so that corrections made to an element after
+    // it was placed are kept. The free room is counted from the built height, which does not change
+    // with the growth, so equal texts give equal results in every frame.
+    void FitColumn()
+    {
+        float free = Parent() ? Parent()->Size().y - 2 * Margin - _builtHeight : 0;
+        float shift = 0;
+        for (auto& slot : _column) {
+            auto* element = slot.Element.Get();
+            if (!element) {
+                free -= slot.Growth;
+                continue;
+            }
+            const float growth = GrowthFor(slot, free);
+            const float change = growth - slot.Growth;
+            element->Transform.AnchoredPosition.y -= shift;
+            element->Transform.SizeDelta.y += change;
+            slot.Growth = growth;
+            free -= growth;
+            shift += change;
+        }
+        Transform.SizeDelta.y += shift;
+    }
+
+    std::vector<Slot> _column;
+    float _builtHeight = 0;
+};
+
+// The builder holds its card as an Image, but AddCardTo always makes a DialogCard.
+DialogCard& ColumnOf(Image& card)
+{
+    return static_cast<DialogCard&>(card);
+}
 
 Image& AddScrim(View& window, const UI::Theme& theme)
 {
@@ -30,10 +127,11 @@
 }
 
 // The card hangs on the vertical middle of the window, with a margin of Large on both sides. Its
-// height stays 0 until Finish sets it.
-Image& AddCardTo(View& window, const UI::Theme& theme)
-{
-    auto& card = window.AddChild<Image>("Card");
+// height stays 0 until Finish sets it; growing later, it keeps the same margin above and below.
+DialogCard& AddCardTo(View& window, const UI::Theme& theme)
+{
+    auto& card = window.AddChild<DialogCard>("Card");
+    card.Margin = theme.Space.Large;
     card.Transform.AnchorMin = { 0, .5f };
     card.Transform.AnchorMax = { 1, .5f };
     card.Transform.SizeDelta = { -2 * theme.Space.Large, 0 };
@@ -79,6 +177,7 @@
     view.Transform.AnchoredPosition = { 0, -_top };
     view.Transform.SizeDelta = { -2 * _theme.Space.Large, height };
     _top += height;
+    ColumnOf(_card).Append(view);
 }
 
 Label& DialogBuilder::AddText(const std::string& term, TextKind kind, int lines)
@@ -103,10 +202,12 @@
         label.Color = _theme.Color.Primary;
         break;
     }
-    // The slot comes from the line count, not from measured text, so a caller must pass enough
-    // lines for long translations. Size 20, spacing 1.2 and 2 lines with Small at 8 give 56. The
-    // switch has to run first, since it sets the size.
-    PlaceInColumn(label, label.Style.Size * label.Style.LineSpacing * static_cast<float>(lines) + _theme.Space.Small);
+    // The slot starts from the line count, not from measured text; the card enlarges it when a
+    // translation takes more lines. Size 20, spacing 1.2 and 2 lines with Small at 8 give 56, and a
+    // third line makes it 80. The switch has to run first, since it sets the size.
+    const float expectedLines = static_cast<float>(lines);
+    PlaceInColumn(label, LineHeight(label) * expectedLines + _theme.Space.Small);
+    ColumnOf(_card).Watch(label, expectedLines);
     _lastWasButton = false;
     return label;
 }
@@ -125,6 +226,9 @@
     caption.LocalizedTerm = term;
     caption.Localization = &_localization;
     PlaceInColumn(button, _theme.Space.ButtonHeight);
+    // The button grows only for caption lines beyond those its normal height can hold: at 44 high
+    // and 19.2 a line, from the third line on.
+    ColumnOf(_card).Watch(caption, std::max(1.f, std::floor(_theme.Space.ButtonHeight / LineHeight(caption))));
     // These corrections change what PlaceInColumn has just set, so they come after it. _top still
     // counts the full button height, so the column keeps its rhythm.
     if (!primary) {
@@ -153,7 +257,8 @@
 }
 
 // Bypasses PlaceInColumn and leaves _top and _lastWasButton alone, so it can be added at any point
-// before or between column elements without shifting them.
+// before or between column elements without shifting them. Its anchors keep it in the corner when
+// the card grows.
 Button& DialogBuilder::AddCornerIconButton(const std::string& iconName)
 {
     auto& button = _card.AddChild<Button>(iconName);
@@ -185,10 +290,11 @@
 }
 
 // Adds the bottom padding to match the one at the top: with Large at 24, a card holding a single
-// button of 48 has _top at 72 and becomes 96 high.
+// button of 48 has _top at 72 and becomes 96 high. The card measures its later growth from this
+// height.
 void DialogBuilder::Finish()
 {
-    _card.Transform.SizeDelta.y = _top + _theme.Space.Large;
+    ColumnOf(_card).SetBuiltHeight(_top + _theme.Space.Large);
 }
 
 } // namespace Game::Src::UI::Windows::Modals
